Restructure how the section design input is prepared and how the bar arrangement is checked, without changing any result. Today, when Type_Danmen is 0, PrepareDanmenInput converts the sizes of both beams and then overwrites one beam's four values with the other's, so a size added later has to be handled twice. CheckHaiti tests the width with two differently shaped comparisons, one for Type_Han 2 and 4 and one for the rest. The choice of which beam's sizes apply should be made once, before conversion, and the width should be tested by a single comparison. Callers must get the same inputs and verdicts as now.

PrepareDanmenInput fills Design_b, Design_h, Design_d and Design_d2 in two passes. The loop converts DanmenKeijou(k, 1) to DanmenKeijou(k, 4) for k 1 and 2, whatever Type_Danmen says. When Type_Danmen is 0, a second block picks a from and a to index out of Buntan and copies the four values across. For a common section, one beam's sizes are therefore converted only to be discarded a few lines later.

The cost is in maintenance, since the results are right. The four sizes are listed once in the loop and again in the copy block. If a fifth size were added to the loop and forgotten in the copy, it would be wrong only for common sections, and only when the two rows of DanmenKeijou differ. That mistake is easy to make and hard to notice. The rule itself, that Buntan 2 means the second beam's sizes and any other value the first's, is also expressed through zero-based from and to indices, while the record counts its rows from 1.

I want to decide the row before reading it. A small helper, sizeRow, takes the record and the beam number k and returns the DanmenKeijou row to use: k itself for separate sections, and 2 or 1 according to Buntan for a common one. The loop then reads that row for both beams and the copy block has no work left. I considered keeping the copy and moving it into a function that takes one array, but that still names each size twice. Choosing the row removes the second list altogether.

As an example, take Type_Danmen 0, Buntan 2, unitFlag 1, and first-column values of 300 in row 1 and 400 in row 2. The present loop sets Design_b to 300 and 400, and the copy then turns the first element into 400. With the row chosen first, both iterations read row 2 and Design_b is 400 and 400 directly. With Buntan 1 both approaches give 300 and 300. With Type_Danmen 1 each beam keeps its own row, so the pair stays 300 and 400.

Unset sizes need no special handling. calcSize turns a negative value into 0, and today that 0 is copied to the other beam when the section is common. Reading the same negative value twice from the chosen row gives 0 for both beams as well. The unit conversion does not depend on the row, so with a unitFlag other than 1 the 400 above becomes 40 in both elements, as it does now.

CheckHaiti has a similar split in its width test. For Type_Han 2 and 4 it computes the used width, subtracts it from b and asks whether the difference is at least 0. For the other kinds it asks directly whether the needed width is at most b. Both branches answer the same question, but a reader has to work that out and confirm that the boundary is inclusive in each. I want one helper, neededWidth, that returns the width for either kind, followed by one comparison with b.

Replacing the subtraction with a direct comparison is safe for finite lengths. In ordinary IEEE single precision, the difference of two floats is zero only when they are equal, and otherwise it has the sign of the exact difference. What does matter is that the sum is rounded to float before the comparison, so neededWidth keeps the casts and the order of the terms exactly as they are. The depth test stays where it is, because it already has a single form.

The worked example in the existing comment shows the boundary. With a 30, phi 20, n 4, D 100 and phis 10, the needed width is 260. For b 260 the present code gets a difference of 0 and accepts, and the direct comparison of 260 with 260 accepts too. For b 259 the difference is -1 and the arrangement is refused, and 260 is likewise not at most 259. For a Type_Han of 0 with c 40, phis 0 and W 220, the needed width is 300, which fits b 300 both ways.

Both helpers can live in unnamed namespaces, so the signatures that the sessions, the section design and the tests call stay as they are. Tests should pin a common section with different values in the two rows, once with Buntan 2 and once with another value, and check all four sizes of both beams. For the width, a case exactly at the limit and one just under it for each of the two formulas would guard the inclusive boundary. The existing tests should pass without modification.

@@ -3,6 +3,7 @@
  * arrangement fits its section. PrepareDanmenInput writes forces, sizes and allowable stresses
  * into the environment it is given, scaling the sizes by that environment's unit flag. CheckHaiti
  * works on its arguments alone, so its lengths must share one unit.
+ * Where one section serves both beams, only the designed beam's row of sizes is read.
  */
 #include "reaction/section/danmeninput.h"
 
@@ -17,6 +18,15 @@
     // With unitFlag 1 a stored 400 gives 400 / 10 * 10 = 400; with any other value it gives 40.
     const float F = unitFlag == 1 ? 10.0f : 1.0f;
     return v >= 0 ? v / 10.0f * F : 0.0f;
+}
+
+// The DanmenKeijou row that holds the sizes of beam k (1 or 2).
+int sizeRow(const typHanInf& rec, int k)
+{
+    // One section for both beams: Buntan 2 takes row 2, any other value row 1.
+    if (rec.Type_Danmen == 0)
+        return rec.Buntan == 2 ? 2 : 1;
+    return k;
 }
 } // namespace
 
@@ -33,21 +43,11 @@
 
     for (int k = 1; k <= 2; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        in.Design_b[i] = calcSize(rec.DanmenKeijou(k, 1), env.unitFlag);
-        in.Design_h[i] = calcSize(rec.DanmenKeijou(k, 2), env.unitFlag);
-        in.Design_d[i] = calcSize(rec.DanmenKeijou(k, 3), env.unitFlag);
-        in.Design_d2[i] = calcSize(rec.DanmenKeijou(k, 4), env.unitFlag);
-    }
-
-    if (rec.Type_Danmen == 0) {
-        // One section for both beams: the designed beam's sizes serve both.
-        const std::size_t from = rec.Buntan == 2 ? 1 : 0;
-        // Buntan 2 copies element 1 over element 0; any other value copies 0 over 1.
-        const std::size_t to = 1 - from;
-        in.Design_b[to] = in.Design_b[from];
-        in.Design_h[to] = in.Design_h[from];
-        in.Design_d[to] = in.Design_d[from];
-        in.Design_d2[to] = in.Design_d2[from];
+        const int row = sizeRow(rec, k);
+        in.Design_b[i] = calcSize(rec.DanmenKeijou(row, 1), env.unitFlag);
+        in.Design_h[i] = calcSize(rec.DanmenKeijou(row, 2), env.unitFlag);
+        in.Design_d[i] = calcSize(rec.DanmenKeijou(row, 3), env.unitFlag);
+        in.Design_d2[i] = calcSize(rec.DanmenKeijou(row, 4), env.unitFlag);
     }
 
     in.Sigmaca = rec.Kyoyou[2];
@@ -60,20 +60,25 @@
 
 namespace basCalc {
 
+namespace {
+// The section width the arrangement needs, rounded to single precision.
+float neededWidth(float c, float phis, float phi, float W, int16_t Type_Han, int16_t n, float a,
+                  float D)
+{
+    if (Type_Han == 2 || Type_Han == 4) {
+        // Two groups of n / 2 bars have n - 2 gaps between them: a 30, phi 20, n 4, D 100 and phis
+        // 10 give 50 * 2 + 40 + 100 + 20 = 260, and b = 260 still fits.
+        return static_cast<float>((a + phi) * static_cast<float>(n - 2) + 2 * phi + D + 2 * phis);
+    }
+    return static_cast<float>(2 * (c + phis) + W);
+}
+} // namespace
+
 bool CheckHaiti(float c, float phis, float d, float phi, float h, float b, float W,
                 int16_t Type_Han, int16_t n, float a, float D)
 {
     // Every sum is taken to single precision before it is compared.
-    bool widthOk;
-    if (Type_Han == 2 || Type_Han == 4) {
-        // Two groups of n / 2 bars have n - 2 gaps between them: a 30, phi 20, n 4, D 100 and phis
-        // 10 give 50 * 2 + 40 + 100 + 20 = 260, and b = 260 still fits.
-        const float used = static_cast<float>((a + phi) * static_cast<float>(n - 2) + 2 * phi + D
-                                              + 2 * phis);
-        widthOk = static_cast<float>(b - used) >= 0;
-    } else {
-        widthOk = static_cast<float>(2 * (c + phis) + W) <= b;
-    }
+    const bool widthOk = neededWidth(c, phis, phi, W, Type_Han, n, a, D) <= b;
     const bool depthOk = static_cast<float>(d + phi / 2 + phis + c) <= h;
     return widthOk && depthOk;
 }
